While the picture package loads at start-up, several threads decode its entries, and each of them writes to the developer log as it goes. With a damaged package, the log can name pictures that lie after the one where reading ended, in an order that changes between runs, so it is hard to see which entry broke the load.

The log of a package load should read as if the entries had been taken one by one: in file order, each picture's line under its entry name, and nothing about entries after the first faulty one. The pictures kept, the returned error text and `decodePicture` itself should behave as they do today.

The comment in `loadPicturePackage` makes a clear promise: decoding runs on every core, but the results go into the caches in file order, and a picture that cannot be decoded ends the reading exactly where a sequential reading would have stopped. The caches and the returned error keep that promise, because the loop over `pending` breaks at the first entry with a non-empty `p.error`. The developer log does not keep it.

The cause is where the log lines are written. The worker calls `checkJpegHeader` for a "jpg" entry and `decodePicture` for the others, and both call `debugLog` with the origin and the reason just before they raise. That happens on whichever thread took the entry, at the moment it fails. The final loop decides only afterwards how far the reading got, and by then the lines of later entries are already in the log.

Take a package with `empty.png` whole, `a.png` cut short, `b.jpg` overwritten at its start and `c.png` holding plain text. Today the workers go through all four, so `a.png`, `b.jpg` and `c.png` each get a line, in whatever order the threads reach them. The function then answers the sentence for `a.png`, and only `empty.png` is in the caches. A reader who sees `c.png` first in the log starts looking at the wrong entry.

With the new code, each worker stores the reason in the entry's `fault` and writes nothing. The loop visits `empty.png` and keeps it, then visits `a.png`, writes its name and reason, builds the error and breaks. `b.jpg` and `c.png` leave no trace in the log, just as they leave none in the caches, and the closing "Picture package: " line follows as before.

A second source of lines is easier to miss. The decoders can say something about a picture that still comes out whole, and `DecoderMessages` passes on whatever nobody took when it ends. Inside `decodePicture` that end falls on the worker thread, so those lines are out of order too. A JPEG header check has no `DecoderMessages` around it at all, so anything the reader says there probably goes straight to the log. For this reason the worker now holds one `DecoderMessages` per entry and takes its contents into `remarks`, for all three kinds.

The simplest alternative is a mutex around the logging. It would protect the log if `debugLog` is not safe to call from several threads, which still has to be checked, but it would not restore the order or hold back the lines of entries past the fault. Decoding on one thread would fix both and give up the parallel decoding of what the comment calls the dominant cost of start-up. Letting the results wait in `pending`, where the images already wait, fixes the order without either drawback.

To do that I need a decode that reports its reason instead of logging it. `decodeWhole` holds the body that `decodePicture` has now: the structure check by kind, the reader limited to that kind, the read, and the test for a null image or reported damage. It answers a `WholePicture` with the image or the fault. The caller supplies the `DecoderMessages`, since the two callers want different things done with messages left over after a successful read.

`decodePicture` then becomes a thin wrapper. It creates its own `DecoderMessages`, calls `decodeWhole`, and on a fault logs the origin with the reason and throws the same Czech message as before. When the picture is whole it takes nothing, so leftover messages still go out when the `DecoderMessages` ends, exactly as they do today. Backgrounds decoded on first use probably go through this function, and they should notice nothing.

`checkJpegHeader` becomes `jpegHeaderFault`, which returns an optional reason. Its test stays the same: the reader must be able to read the data and give a valid size. I keep the reader's own `errorString` as the reason and do not promote a decoder message during the header check to a fault. Such a message did not end the load before, and the pictures kept must not change.

I use `std::optional<std::string>` for the fault and not an empty string as the marker. The text comes from a decoder, and whether a picture failed should not depend on that text being non-empty. The file gets its own `<optional>` include for this. The Czech sentence is needed both by `decodePicture` and by the final loop, so it moves into `damagedPicture`, which leaves one place for its wording.

In the final loop the order of the two lines matters. Remarks come first and the fault second, because a JPEG whose header check made the decoder speak and then failed would have logged them in that order. For a PNG or GIF that fails in the reader, `decoderReason` has already taken the messages into the fault, so `remarks` is empty and nothing is written twice. The error is still `dataFileSentence` over the lower-cased sentence, so for `a.png` the text is the same as now.

One visible difference remains in the log. A remark about a picture that loads fine now starts with the entry's name, where until now it was passed on by `DecoderMessages` without this function adding one. I think that is right for a log meant to lead someone to an entry, and a sequential reader would want the name as well. The worker still catches `Error`, in case a helper below the decode raises one, and keeps its message as the fault, so that too is logged in its place.

Threads are not a new concern here. Each worker writes only to the `Pending` it took through `next`, as it already does with the image and the error, and the loop over `pending` runs after the work is done. The `DecoderMessages` object lives inside one iteration of one thread, which matches its contract of keeping the messages of its own thread. Entries after a fault are still decoded and then ignored, as today. Only their log lines disappear.

A test should build a package with a whole picture, two damaged ones and a damaged JPEG after them, load it several times, and expect the log to name the first damaged entry once and the later ones not at all. It should also check that the returned text names the first damaged entry and that the whole picture before it is in the icon cache. A direct call of `decodePicture` with damaged bytes should still raise its message and log the origin with a reason, which pins the wrapper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <list>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -108,22 +109,26 @@
     return fmt::sprintf("Key \"%s\" not found", key);
 }
 
+// What the player is told of a picture that cannot be decoded; the reason goes to the developer log.
+std::string damagedPicture(const std::string& origin) {
+    return fmt::sprintf("Obrázek \"%s\" je poškozený nebo v neznámém formátu.", origin);
+}
+
 // The screen's pixel format, set once here rather than one picture at a time when the pixmap is made.
 void toScreenFormat(QImage& image) {
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 // Checks a JPEG entry without decoding its pixels: its markers up to the picture data must give a
-// size. A fault in the compressed data itself shows only on first use.
-void checkJpegHeader(const std::string& bytes, const std::string& origin) {
+// size. Answers the reader's reason when they do not, nothing when they do; the caller logs it. A fault
+// in the compressed data itself shows only on first use.
+std::optional<std::string> jpegHeaderFault(const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPG");
-    if (!reader.canRead() || !reader.size().isValid()) {
-        debugLog({origin, reader.errorString().toStdString()});
-        raise("Obrázek \"%s\" je poškozený nebo v neznámém formátu.", origin);
-    }
+    if (reader.canRead() && reader.size().isValid()) return std::nullopt;
+    return reader.errorString().toStdString();
 }
 
 // Drops the decoded picture of the least recently used backgrounds beyond the few kept; their bytes
@@ -306,29 +311,41 @@
     return size.width() > 0 && size.height() < 0 ? QSize(size.width(), -size.height()) : size;
 }
 
-}  // namespace
-
-QImage decodePicture(const QByteArray& bytes, const std::string& origin) {
-    // The decoder's reason is in English: the log keeps it, the message says it in Czech.
+// What decoding a picture gave: the image, or why it cannot be had whole.
+struct WholePicture {
+    QImage image;
+    std::optional<std::string> fault;  // the developer's words or the decoder's; nothing: came whole
+};
+
+// Decodes a picture of the kind its bytes begin with. Writes nothing to the developer log: the caller
+// does, at its own time and on its own thread. `decoder` is a fresh one of the calling thread; what
+// the decoder said of a picture that came whole is left in it.
+WholePicture decodeWhole(const QByteArray& bytes, DecoderMessages& decoder) {
     const std::string_view whole = viewOf(bytes);
     const PictureKind kind = pictureKindOf(whole);
-    const std::string broken = kind == PictureKind::Unknown ? kUnknownKind : pictureProblem(whole);
-    if (!broken.empty()) {
-        debugLog({origin, broken});
-        raise("Obrázek \"%s\" je poškozený nebo v neznámém formátu.", origin);
-    }
+    std::string broken = kind == PictureKind::Unknown ? kUnknownKind : pictureProblem(whole);
+    if (!broken.empty()) return {{}, std::move(broken)};
     QBuffer buffer;
     buffer.setData(readerBytes(bytes));
     buffer.open(QIODevice::ReadOnly);
-    DecoderMessages decoder;
     QImageReader reader(&buffer);
     readAs(reader, kind);
     QImage image = reader.read();
-    if (image.isNull() || decoder.damaged()) {
-        debugLog({origin, decoderReason(decoder, reader)});
-        raise("Obrázek \"%s\" je poškozený nebo v neznámém formátu.", origin);
-    }
-    return image;
+    if (image.isNull() || decoder.damaged()) return {{}, decoderReason(decoder, reader)};
+    return {std::move(image), std::nullopt};
+}
+
+}  // namespace
+
+QImage decodePicture(const QByteArray& bytes, const std::string& origin) {
+    DecoderMessages decoder;
+    WholePicture picture = decodeWhole(bytes, decoder);
+    // The decoder's reason is in English: the log keeps it, the message says it in Czech.
+    if (picture.fault) {
+        debugLog({origin, *picture.fault});
+        throw Error(damagedPicture(origin));
+    }
+    return std::move(picture.image);
 }
 
 namespace {
@@ -439,12 +456,15 @@
     // The entries first (a read fault ends the list there), then the decoding, which dominates the
     // start-up, on every core; the results go into the caches in file order, so a later entry of the
     // same name still replaces an earlier one and a picture that cannot be decoded ends the reading
-    // exactly where a sequential reading would have stopped.
+    // exactly where a sequential reading would have stopped. The developer log follows the same order:
+    // the workers write nothing to it, what they have to say waits in the entry until its turn comes,
+    // and the entries after the picture that ended the reading are not mentioned.
     struct Pending {
         PicturePackageEntry entry;
         std::string kind;
         QImage image;
-        std::string error;
+        std::string remarks;               // the decoder's messages that are not the fault itself
+        std::optional<std::string> fault;  // why the picture cannot be used; nothing: it can
     };
     std::vector<Pending> pending;
     std::string readError;
@@ -453,7 +473,7 @@
             std::string kind = pictureKind(entry.name);
             if (kind != "png" && kind != "jpg" && kind != "gif") return;
             if (entry.data.empty()) return;  // nothing to show; the lookups fall back as for a missing one
-            pending.push_back({std::move(entry), std::move(kind), {}, {}});
+            pending.push_back({std::move(entry), std::move(kind), {}, {}, {}});
         });
     } catch (const Error& e) {
         readError = e.message();
@@ -463,16 +483,20 @@
     auto work = [&] {
         for (size_t i = next++; i < pending.size(); i = next++) {
             Pending& p = pending[i];
+            DecoderMessages decoder;  // holds this thread's messages back from the log
             try {
                 if (p.kind == "jpg") {
-                    checkJpegHeader(p.entry.data, p.entry.name);  // decoded on first use
-                    continue;
+                    p.fault = jpegHeaderFault(p.entry.data);  // decoded on first use
+                } else {
+                    WholePicture picture = decodeWhole(QByteArray::fromStdString(p.entry.data), decoder);
+                    p.fault = std::move(picture.fault);
+                    p.image = std::move(picture.image);
+                    if (!p.fault) toScreenFormat(p.image);
                 }
-                p.image = decodePicture(QByteArray::fromStdString(p.entry.data), p.entry.name);
-                toScreenFormat(p.image);
             } catch (const Error& e) {
-                p.error = e.message();
+                p.fault = e.message();
             }
+            p.remarks = decoder.take();
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -483,11 +507,13 @@
 
     std::string error = readError;
     for (Pending& p : pending) {
-        if (!p.error.empty()) {
-            error = dataFileSentence(shownDataFile(file), "", lowerFirst(p.error));
+        const std::string& name = p.entry.name;
+        if (!p.remarks.empty()) debugLog({name, p.remarks});
+        if (p.fault) {
+            debugLog({name, *p.fault});
+            error = dataFileSentence(shownDataFile(file), "", lowerFirst(damagedPicture(name)));
             break;
         }
-        const std::string& name = p.entry.name;
         if (p.kind == "jpg") {
             c.backgrounds[name] = Background{std::move(p.entry.data), {}, false, 0};
         } else if (p.kind == "png") {
